The group lengths of the two diagonal orders, the scalar triangle and the vector index set, are worked out separately in IndexTables, EpsilonValues, AssociatedFunctions and PairedColumns. Each function has its own mend2/mend3 bounds, and some have running counters too. Nothing ties these copies together, so a slip in one would silently misalign the tables against each other. State the shape of each order once in this file and have the four functions follow it, with the documented sizes checked when the file is compiled. Signatures and every table value must stay exactly as they are, including the signs of zeros.

Four functions depend on the same two layouts. The scalar triangle has groups nn = 1 .. mend1, and group nn holds mend1 + 1 - nn values. The vector index set has groups nn = 1 .. mend1 + 1. Its first group holds mend1 values, and each later group holds mend1 + 2 - nn. Every table in question is a walk over these groups in ascending order, with mm ascending inside a group.

Today that shape exists only as loop bounds. IndexTables writes one nest for la0 and then, for la1, a separate loop for the first group followed by a second nest. EpsilonValues repeats the vector walk with its own counter l, which it starts at mend1 to skip the first group. AssociatedFunctions derives mend2 and mend3 again to bound its recurrence. PairedColumns computes scalar counts as mend2 - nn and gets the size of the vector set from a closed form.

None of these is wrong today, as far as I can work out by following the bounds. The weakness is that their agreement is a coincidence of arithmetic which nothing checks. If one bound were off by one, no index need leave its array, so the range assertions in Array could stay quiet. The result would be coefficients paired with the wrong degree or order, which is hard to trace back from a transformed field.

The irregular part is the first vector group. Groups 1 and 2 both have mend1 members, because the vector set takes one degree more than the scalar triangle for each order but adds no further order. The present code expresses this by treating group 1 outside the main loop, in a different way in each of the three functions that loop over the vector groups. That is the fact most worth writing down once, with a comment.

So I describe each order with a tiny struct, ScalarGroups and VectorGroups, that holds mend1 and answers two questions: which group is the last, and how many members a group has. A template, ForEachGroup, walks the groups and passes each visitor the group number, its first diagonal position and its count. The running counter then lives in that one function.

The obvious alternative is to make la1 the single source and let everything read group starts from it. That does not work for EpsilonValues, which does not receive la1, and its signature has to stay because both Legendre.cpp and Recomposition.cpp call it with only mend1 and eps. It also leaves the counts unexpressed, since la1 holds positions and not lengths. Another option is a closed formula for the first position of group nn, but it needs a special case for group 1 and is harder to verify by eye than a sum of counts.

I keep la1 as a parameter of AssociatedFunctions and PairedColumns and still read group starts from it. Callers pass their own tables there, and the transform test does so too. Ignoring the argument would leave a misleading interface. In these functions the structs supply only the number of groups and their lengths, plus the scalar destination offset in PairedColumns.

With mend1 = 2, the present IndexTables gives la0(1,1) = 1, la0(2,1) = 2 and la0(1,2) = 3. For la1 it gives 1 and 2 in the first group, 3 and 4 in the second, and 5 in the third. Under the new code ScalarGroups has counts 2 and 1, so the groups start at positions 1 and 3. VectorGroups has counts 2, 2 and 1, so its groups start at 1, 3 and 5. Each entry is first + mm - 1, which reproduces the same numbers.

EpsilonValues has one trap. It is tempting to let the general formula cover the first group, since n equals m there and the numerator is zero. At n = m = 0, however, the denominator is -1, so the quotient is -0.0 and std::sqrt returns -0.0, whereas the present loop stores 0.0. The two compare equal but have different bits, so I keep an explicit 0.0 for nn == 1 and explain it in a comment. For mend1 = 2 the remaining values are still sqrt(1/3), sqrt(3/15) and sqrt(4/15) at positions 3, 4 and 5, because the expression and its operands are unchanged.

In AssociatedFunctions the arithmetic is untouched. The second group is now written through a pointer placed groups.Count(1) past pln, which is the same address as pln[mend1 + mm - 1] for mm = 1 onwards. The recurrence loop runs to groups.Last(), which is mend1 + 1, and the count handed to RecurrenceGroup is still mend1 + 2 - nn, because nn starts at 3 and the special case for group 1 never applies. The split between full blocks and leftover elements therefore stays as it is.

PairedColumns loses its moving scalar pointer. The destination becomes scalarColumn + 2 * (first - 1), since each value fills two slots. With mend1 = 2, the first scalar group copies pln[0] and pln[1] into slots 0 to 3, and the second copies pln[2] into slots 4 and 5, exactly as the advancing pointer does now. The vector column duplicates 5 values into 10 slots, and that 5 now comes from summing the group counts instead of from mend1 + (mend1 * mend2) / 2.

I do not want to discard that closed form, because it is an independent statement of the size. It moves into static_asserts next to the structs: for mend1 = 4 the scalar counts must sum to 10 and the vector counts to 14. That is cheap, and it catches an off-by-one in a count, or a last group that comes one too early, at compile time. It does not prove the order within a group, which remains the job of the visitors.

The small sizes also hold up. With mend1 = 1 the vector set has two groups of one member each, and the recurrence loop does not run. With mend1 = 0 the scalar walk visits nothing, and the vector walk visits one empty group, so no element of la1 or eps is touched, just as today. The visitors are plain lambdas passed to a template, so there is no type-erased call, and the work per element is the same integer addition and store as before.

A test worth having would build la0, la1 and eps for a few truncations and compare them with positions counted independently, including mend1 = 1 and the sign bit of eps(1). It could also check that PairedColumns places every scalar value at the slot implied by la0. The existing test that evaluates AssociatedFunctions on either side of a point should be unaffected, since neither the signature nor the order of the floating-point operations moves.

@@ -10,6 +10,56 @@
 // Width of the fixed-length blocks the row loops work in: a loop of known length is what the
 // vectoriser takes at -O2; the rest of a range goes element by element.
 constexpr int kBlock = 8;
+
+// The two diagonal orders.  Both run through groups n-m = nn-1, nn ascending from 1 to Last(),
+// and within a group over mm = m+1 = 1 .. Count(nn).  Every table here takes its shape from these.
+
+// The scalar triangle: mend1 orders, each up to the same highest degree.
+struct ScalarGroups {
+    int mend1;
+    constexpr int Last() const { return mend1; }
+    constexpr int Count(int nn) const { return mend1 + 1 - nn; }
+};
+
+// The vector index set: one degree more than the scalar triangle for every order.
+// Subtle: there is no further order, so the first group is no longer than the second.
+struct VectorGroups {
+    int mend1;
+    constexpr int Last() const { return mend1 + 1; }
+    constexpr int Count(int nn) const { return nn == 1 ? mend1 : mend1 + 2 - nn; }
+};
+
+// Calls visit(nn, first, count) for the groups in order; first is the diagonal position of the
+// group's member mm = 1, so member mm is at first + mm - 1.
+template <class Groups, class Visit>
+constexpr void ForEachGroup(const Groups& groups, Visit visit) {
+    int first = 1;
+    for (int nn = 1; nn <= groups.Last(); ++nn) {
+        const int count = groups.Count(nn);
+        visit(nn, first, count);
+        first += count;
+    }
+}
+
+// The number of diagonal positions in all groups together.
+template <class Groups>
+constexpr int PositionCount(const Groups& groups) {
+    int total = 0;
+    ForEachGroup(groups, [&total](int, int, int count) { total += count; });
+    return total;
+}
+
+// The closed forms of the sizes, mend1*(mend1+1)/2 and mend1 more, at mend1 = 4.
+static_assert(PositionCount(ScalarGroups{4}) == (4 * 5) / 2);
+static_assert(PositionCount(VectorGroups{4}) == 4 + (4 * 5) / 2);
+
+// table(mm, nn) = diagonal position of member mm of group nn.
+template <class Groups>
+void FillPositions(const Groups& groups, common::Array<int, 2>& table) {
+    ForEachGroup(groups, [&table](int nn, int first, int count) {
+        for (int mm = 1; mm <= count; ++mm) table(mm, nn) = first + mm - 1;
+    });
+}
 
 // One group of the n-recurrence: out(r) = (mu*prev(r) - eprev(r)*prev2(r)) / eout(r).
 void RecurrenceGroup(int count, double mu, const double* prev, const double* eprev, const double* prev2,
@@ -28,39 +78,20 @@
 }  // namespace
 
 void IndexTables(int mend1, common::Array<int, 2>& la0, common::Array<int, 2>& la1) {
-    const int mend2 = mend1 + 1, mend3 = mend1 + 2;
-    int l = 0;
-    for (int nn = 1; nn <= mend1; ++nn) {
-        for (int mm = 1; mm <= mend2 - nn; ++mm) {
-            l = l + 1;
-            la0(mm, nn) = l;
-        }
-    }
-    l = 0;
-    for (int mm = 1; mm <= mend1; ++mm) {
-        l = l + 1;
-        la1(mm, 1) = l;
-    }
-    for (int nn = 2; nn <= mend2; ++nn) {
-        for (int mm = 1; mm <= mend3 - nn; ++mm) {
-            l = l + 1;
-            la1(mm, nn) = l;
-        }
-    }
+    FillPositions(ScalarGroups{mend1}, la0);
+    FillPositions(VectorGroups{mend1}, la1);
 }
 
 void EpsilonValues(int mend1, common::Array<double, 1>& eps) {
-    const int mend2 = mend1 + 1, mend3 = mend1 + 2;
-    for (int l = 1; l <= mend1; ++l) eps(l) = 0.0;
-    int l = mend1;
-    for (int nn = 2; nn <= mend2; ++nn) {
-        for (int mm = 1; mm <= mend3 - nn; ++mm) {
-            l = l + 1;
+    ForEachGroup(VectorGroups{mend1}, [&eps](int nn, int first, int count) {
+        for (int mm = 1; mm <= count; ++mm) {
             const double am = mm - 1;
             const double an = mm + nn - 2;
-            eps(l) = std::sqrt((an * an - am * am) / ((4.0 * an) * an - 1.0));
+            // Subtle: n = m in the first group, where the formula would give -0.0 at n = 0.
+            eps(first + mm - 1) =
+                nn == 1 ? 0.0 : std::sqrt((an * an - am * am) / ((4.0 * an) * an - 1.0));
         }
-    }
+    });
 }
 
 void FactorVectors(int mend1, common::Array<double, 1>& xpln, common::Array<double, 1>& ypln) {
@@ -75,40 +106,38 @@
 void AssociatedFunctions(int mend1, double theta, const common::Array<int, 2>& la1,
                          const common::Array<double, 1>& eps, const double* xpln, const double* ypln, double rthf,
                          double* pln) {
-    const int mend2 = mend1 + 1, mend3 = mend1 + 2;
+    const VectorGroups groups{mend1};
     const double mu = std::cos(theta);  // sine of the latitude
     const double c = std::sin(theta);   // cosine of the latitude
     // pln[l - 1] is the value at diagonal position l.
     double prod = 1.0;
-    for (int mm = 1; mm <= mend1; ++mm) {
+    for (int mm = 1; mm <= groups.Count(1); ++mm) {
         pln[mm - 1] = prod * rthf;
         prod = (c * prod) * ypln[mm - 1];
     }
-    for (int mm = 1; mm <= mend1; ++mm) pln[mend1 + mm - 1] = (mu * xpln[mm - 1]) * pln[mm - 1];
+    double* second = pln + groups.Count(1);  // the group n-m = 1 follows the first one
+    for (int mm = 1; mm <= groups.Count(2); ++mm) second[mm - 1] = (mu * xpln[mm - 1]) * pln[mm - 1];
 
     // Three-term recurrence in n for fixed m; a group n-m = nn-1 runs over m ascending, so
     // la1(mm, nn) = la1(1, nn) + mm - 1 and the recurrence walks three groups in step.
-    for (int nn = 3; nn <= mend2; ++nn) {
+    for (int nn = 3; nn <= groups.Last(); ++nn) {
         const int lx = la1(1, nn);
         const int ly = la1(1, nn - 1);
         const int lz = la1(1, nn - 2);
-        RecurrenceGroup(mend3 - nn, mu, pln + (ly - 1), &eps(ly), pln + (lz - 1), &eps(lx), pln + (lx - 1));
+        RecurrenceGroup(groups.Count(nn), mu, pln + (ly - 1), &eps(ly), pln + (lz - 1), &eps(lx),
+                        pln + (lx - 1));
     }
 }
 
 void PairedColumns(int mend1, const common::Array<int, 2>& la1, const double* pln, double* scalarColumn,
                    double* vectorColumn) {
-    const int mend2 = mend1 + 1;
     // Within a group n-m both orders run over m ascending, so the scalar triangle's group nn is
-    // the first mend2-nn values of the vector group nn.
-    double* scalar = scalarColumn;
-    for (int nn = 1; nn <= mend1; ++nn) {
-        const int count = mend2 - nn;
-        Duplicate(count, pln + (la1(1, nn) - 1), scalar);
-        scalar += 2 * count;
-    }
-    const int mnwv1 = mend1 + (mend1 * mend2) / 2;  // coefficients of the vector index set
-    Duplicate(mnwv1, pln, vectorColumn);
+    // the first count values of the vector group nn.
+    ForEachGroup(ScalarGroups{mend1}, [&](int nn, int first, int count) {
+        Duplicate(count, pln + (la1(1, nn) - 1), scalarColumn + 2 * (first - 1));
+    });
+    // pln is in vector diagonal order already, so the vector index set goes over in one piece.
+    Duplicate(PositionCount(VectorGroups{mend1}), pln, vectorColumn);
 }
 
 void Duplicate(int count, const double* from, double* to) {
